The platform socket tests exchange only short texts, and the receiving helper always offers a 1024-byte buffer. As a result, they do not show what happens when data does not fit in one piece. Please cover three cases: a receive buffer smaller than the waiting text, bytes that the peer sends just before it closes, and a send of many MiB while the peer reads. In each case the bytes must arrive complete and in order. Callers depend on this whenever a message is longer than one buffer. Existing checks stay as they are.

The contract of TcpConnection makes two promises about size. send_all sends every byte and continues short sends, while receive_once makes one receive call into the buffer it is given and reports how many bytes arrived. Both promises matter most when the data is larger than a single buffer, and the test helpers are not well placed to produce that situation.

The cause on the receiving side is receive_text. It declares a fixed array of 1024 chars and hands the whole array to receive_once, so a test has no say in how much room the connection gets. A word such as "second" always fits with plenty to spare. A test that wanted a remainder would have to send more than 1024 bytes, and its expected values would then be awkward to read.

I therefore give receive_text a second parameter, limit, with a default of 1024. Calls that pass only the connection still offer 1024 bytes and get the same result. The array has to go, because its size is a compile-time constant, so the function allocates a std::string of limit chars, passes it to receive_once and resizes it to the reported count. A std::string converts to std::span<char> just as the array does. I could keep the array and pass a subspan of it, but then a limit above 1024 would be invalid, and the string has no such trap.

Take a peer that sends "abcdefgh", which is 8 bytes. With the present helper, one call returns "abcdefgh" and nothing is left to observe. With a limit of 3, the first call returns "abc", the second "def" and the third "gh". An implementation that dropped whatever did not fit would fail at the second call. After the third call I set the receive limit to 50 ms and expect std::nullopt, which pins down that no byte is delivered twice.

The second case is the order of data and close. The present close test expects an empty text, which covers a close with nothing waiting. The new test lets the peer send "last words" and close at once. A receive with a limit of 4 returns "last", a receive with the default limit returns " words", and only then does a receive return "". This is what a caller that reads until zero bytes needs, because a close reported too early would silently truncate the message. The peer has nothing unread when it closes, so the close should be an orderly one and not a reset.

The third case is a large send, and it needs a reader that runs at the same time. If the test sent 16 MiB and read afterwards on the same thread, send_all would probably fill the kernel buffers and run into its time limit. I start the reader with std::async and std::launch::async, which needs the <future> header. A plain std::thread would also work, but the future hands the received text back without a shared variable, and get() waits for the reader to finish.

The reader needs a helper of its own, because receive_raw returns at most one chunk of its buffer. receive_raw_until_close calls receive_raw repeatedly and appends each chunk, stopping at an empty chunk or at the "<error>" text that receive_raw gives for a failed call. The error text is appended too, so a failed receive cannot pass as a complete text. The alternative of stopping at an expected byte count would miss surplus bytes at the end, whereas reading until the close catches them.

Termination deserves care, since a hanging test is worse than a failing one. The test resets the connection right after send_all, whether or not the send succeeded, and that close ends the reader. Receives on the accepted socket also time out after 10 s, so a lost close ends in "<error>". I set a send limit of 10 s on the connection as well. The future is declared after link, so if the test left its scope early, the reader would be joined before the peer socket is destroyed.

The content of the large text matters as much as its length. A text of one repeated letter would hide swapped pieces, so I fill it with the byte values 0 to 250 in a cycle. The period 251 is odd, so two neighbouring pieces of a power-of-two size start at different points of the cycle and differ. The cycle includes zero bytes, which also shows that the length comes from the string_view and not from a terminator. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on two texts of 16 MiB would flood the output on a mismatch.

I do not claim that the large send forces a short send inside send_all. On a blocking socket the kernel may accept the whole text in one call, and forcing a partial result would take a very short send limit and a carefully timed reader, which would make the test unreliable. What the test pins down is the result a caller relies on: send_all reports success, and the peer holds exactly the same 16 MiB.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -83,11 +84,25 @@
   return count < 0 ? "<error>" : std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
-std::optional<std::string> receive_text(TcpConnection& connection) {
-  std::array<char, 1024> buffer{};
+// Everything up to the close of the other end. A failed receive ends the text
+// with "<error>", so that it cannot pass for a complete one.
+std::string receive_raw_until_close(const Socket& peer) {
+  std::string text;
+  std::string chunk;
+  do {
+    chunk = receive_raw(peer);
+    text += chunk;
+  } while (!chunk.empty() && chunk != "<error>");
+  return text;
+}
+
+// One receive call with room for `limit` bytes.
+std::optional<std::string> receive_text(TcpConnection& connection, std::size_t limit = 1024) {
+  std::string buffer(limit, '\0');
   const auto count = connection.receive_once(buffer);
   if (!count) return std::nullopt;
-  return std::string(buffer.data(), *count);
+  buffer.resize(*count);
+  return buffer;
 }
 
 // An established connection and the test's end of it. Receives time out after
@@ -130,10 +145,32 @@
   EXPECT_EQ(receive_text(*link.connection), "second");
 }
 
+TEST(PlatformSocket, ReceiveOnceLeavesWhatDoesNotFitForTheNextCall) {
+  Connected link;
+  ASSERT_TRUE(link.connection.has_value());
+  send_raw(link.peer, "abcdefgh");
+  EXPECT_EQ(receive_text(*link.connection, 3), "abc");
+  EXPECT_EQ(receive_text(*link.connection, 3), "def");
+  EXPECT_EQ(receive_text(*link.connection, 3), "gh");
+  // Nothing is delivered twice.
+  ASSERT_TRUE(link.connection->set_receive_timeout(50ms));
+  EXPECT_EQ(receive_text(*link.connection, 3), std::nullopt);
+}
+
 TEST(PlatformSocket, PeerCloseReadsAsZeroBytes) {
   Connected link;
   ASSERT_TRUE(link.connection.has_value());
   link.peer.close();
+  EXPECT_EQ(receive_text(*link.connection), "");
+}
+
+TEST(PlatformSocket, BytesSentBeforeThePeerClosesArriveBeforeTheClose) {
+  Connected link;
+  ASSERT_TRUE(link.connection.has_value());
+  send_raw(link.peer, "last words");
+  link.peer.close();
+  EXPECT_EQ(receive_text(*link.connection, 4), "last");
+  EXPECT_EQ(receive_text(*link.connection), " words");
   EXPECT_EQ(receive_text(*link.connection), "");
 }
 
@@ -156,6 +193,22 @@
   // Both kernel buffers fill up after a few MiB; the bound only stops a runaway loop.
   for (int round = 0; round < 512 && sent; ++round) sent = link.connection->send_all(chunk);
   EXPECT_FALSE(sent);
+}
+
+TEST(PlatformSocket, SendAllDeliversALargeTextWholeAndInOrder) {
+  Connected link;
+  ASSERT_TRUE(link.connection.has_value());
+  ASSERT_TRUE(link.connection->set_send_timeout(10s));
+  // The pattern repeats every 251 bytes, so that neighbouring pieces of a
+  // power-of-two size differ and a swap of them shows.
+  std::string text(16 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  auto received = std::async(std::launch::async, [&] { return receive_raw_until_close(link.peer); });
+  EXPECT_TRUE(link.connection->send_all(text));
+  link.connection.reset();  // the close ends the reader
+  const std::string whole = received.get();
+  EXPECT_EQ(whole.size(), text.size());
+  EXPECT_TRUE(whole == text);  // EXPECT_EQ would print both texts
 }
 
 // Restores whatever SIGPIPE handling the test runner had.
